The four sizes in the Zoom menu are alternatives, yet their check marks are independent. Choosing 50% leaves "Fit to size" checked, and choosing the checked size clears its mark. The menu should always mark just the size chosen last.

The constructor makes `itmHalfSize`, `itmNormalSize`, `itmDoubleSize` and `itmFittoSize` as separate checkable actions and then checks `itmFittoSize`. Nothing tells Qt that the four exclude each other, so a click simply toggles the action it hits. The menu starts with "Fit to size" checked. After a click on 50%, both `itmHalfSize` and `itmFittoSize` are checked, unless some listener corrects the marks. A click on "Fit to size" in the starting state unchecks it, which leaves no size marked.

I put the four actions in a `QActionGroup`, whose default policy is exclusive. The alternative is to have the code that handles the zoom commands uncheck the other three actions, but then every path that changes the size has to remember to do it. The rule concerns the menu's own state, so it belongs where the actions are made. I give the group `itmZoom` as its parent, so it is deleted with the menu and no new member is needed.

With the group in place, a click on 50% checks `itmHalfSize` and unchecks `itmFittoSize` before `triggered` is emitted. A click on the size that is already checked still emits `triggered`, but the mark stays. Code that sets the marks itself keeps working, because `setChecked(false)` on a grouped action is still obeyed. The window's handlers probably listen to `triggered`. It still has to be checked whether any of them listens to `toggled`, since the previously checked size now emits that signal too. Many styles also draw members of an exclusive group with a radio mark instead of a tick, which suits this choice.

The opening comment says that choosing an action has no effect until other code listens, and that has to allow for check marks. A test should construct the menus and confirm that only `itmFittoSize` is checked among the sizes. It should then trigger `itmHalfSize` twice and expect it to be the one checked size each time.

@@ -1,12 +1,13 @@
 /*
  * Creates the menus and their actions with names, captions and starting states, and leaves them in
  * public pointers. menu() makes a menu, item() adds an action to it, and itemWithShortcut() builds
- * on item() to show a key as well. Nothing is connected here, so choosing an action has no effect
- * until other code listens to it.
+ * on item() to show a key as well. The zoom sizes form one exclusive group. Nothing is connected
+ * here, so until other code listens to it, choosing an action changes check marks at most.
  */
 #include "app/playermenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
@@ -65,11 +66,18 @@
     // parent.
     itmZoom = menu(window, "itmZoom", "Zoom");
     mnuView->addMenu(itmZoom);
-    // No QActionGroup joins the four sizes, so Qt does not uncheck one when another is checked.
     itmHalfSize = item(itmZoom, "itmHalfSize", QStringLiteral("50%"), true);
     itmNormalSize = item(itmZoom, "itmNormalSize", QStringLiteral("100%"), true);
     itmDoubleSize = item(itmZoom, "itmDoubleSize", QStringLiteral("200%"), true);
     itmFittoSize = item(itmZoom, "itmFittoSize", QStringLiteral("Fit to size"), true);
+    // A QActionGroup is exclusive by default: checking one size unchecks the previous one, and a
+    // click on the checked size leaves it checked. The zoom menu is the parent and deletes the
+    // group.
+    auto *sizes = new QActionGroup(itmZoom);
+    sizes->addAction(itmHalfSize);
+    sizes->addAction(itmNormalSize);
+    sizes->addAction(itmDoubleSize);
+    sizes->addAction(itmFittoSize);
     // Matches no click: it sets the starting state, before anything can be connected to the
     // action.
     itmFittoSize->setChecked(true);
